Under the modern profile, a processor on line whose times or interrupt count cannot be read in one pass loses the figures kept for it. That real-time look shows zeros, and so does a later look once the processor is off line. Looks should show the last figures that were read instead, so that one failed read does not erase a processor's history. Interval rows should keep their own figures.

RecallProcessor keeps one row of figures per processor number in `seen`. For a row that is not off line, it copies the four times and the interrupt count into `last` unconditionally. The processor source reports a figure that it cannot read as 0, so one failed read overwrites good figures with zeros. The row of that look also stays at zero, because only the off-line branch ever copies from `last` into the row. If the processor then goes off line, the next look takes over the zeros, although the purpose of that branch is to show the processor as it last stood.

Suppose `last` holds a user time of 40 s, an idle time of 60 s and 5000 interrupts, and a look at the on-line processor reads 0 for all three. Today `last` becomes 0, 0 and 0, the look shows the same, and a following off-line look shows it again. With the new behaviour `last` keeps 40 s, 60 s and 5000, and both looks show them. If only the interrupt count fails and the times read 41 s and 62 s, `last` and the look hold 41 s, 62 s and 5000, because the decision is made for each figure separately.

The interval engine already has this rule: RestoreUnread puts the previous value where a counter or time is 0, and the modern family asks for it through `zeroIsUnread`. I want to reuse that function with `kModernProcessorFamily` rather than write a second test for zero here. Skipping the refresh whenever the whole row is zero would be simpler, but it would miss the case where only the times or only the interrupts fail. RestoreUnread also visits the counters that CopyProcessorFigures does not carry. That is harmless, because it works on a copy of the row, and only the times and interrupts go from there into `last`.

Interval rows must not be filled from `seen`. `last` is also refreshed by looks, so it can be newer than the raw row that the interval is measured from, and filling from it would mix two different starting points. The engine restores unread figures of an interval row from that raw row anyway. I therefore keep the copy into the row behind `isLook`, while an interval row that is on line still refreshes `last` with what it could read. A look then simply takes `last` whether the processor is on line or not. For an on-line row whose figures are all non-zero, this copies back the values it already had.

A processor that has never had a figure read still shows 0, since its slot holds a default row. A figure that is really 0 is safe too, because a cumulative value at 0 normally has 0 before it as well. Tests should pin down an unread look after a good one, an off-line look after that, a look where only the interrupts are missing, and an interval row with unread figures, whose result must not change. Percentages of a look are probably derived from these same times, so a test should check them as well. The comments that describe `seen` as holding the last row on line need new wording.

@@ -4,7 +4,8 @@
  * it against the processor's stored raw row and calls back so that the percentages can be filled.
  * The host profile picks one of two rule sets. The classic set derives the status from whether a
  * processor's total time grew. The modern set reads the online flag, keeps each processor's last
- * figures on line and uses growth functions that treat zero as unread.
+ * known figures on line and uses growth functions. It treats zero as unread: an interval then goes
+ * on from the stored raw row, and a look shows the figures that were kept.
  */
 #include <array>
 #include <cstddef>
@@ -132,10 +133,19 @@
   return family;
 }();
 
-/// The figures of each processor's last row on line, by its number.
+/// The figures last read of each processor while it was on line, by its number.
 using SeenProcessors = std::vector<ProcessorRow>;
 
-/// Keeps the figures of a processor on line, and gives them to a look's row of one off line.
+/// The row with the last known figures where its own are 0. Cumulative figures don't return to 0,
+/// so such a figure could not be read.
+ProcessorRow WithKnownFigures(const ProcessorRow& row, const ProcessorRow& last) {
+  ProcessorRow known = row;
+  RestoreUnread(kModernProcessorFamily, known, last);
+  return known;
+}
+
+/// Keeps the figures of a processor on line, and gives them to a look's row where the processor is
+/// off line or a figure could not be read.
 void RecallProcessor(SeenProcessors& seen, const CPU& cpu, ProcessorRow& row, bool isLook) {
   // The table grows on demand to reach the highest processor number seen; new slots hold default
   // rows.
@@ -143,11 +153,14 @@
     seen.resize(std::size_t{cpu.GetCpuId()} + 1);
   }
   ProcessorRow& last = seen[cpu.GetCpuId()];
-  // A row on line refreshes the stored figures. An off-line row of a look takes them over, so the
-  // look shows the processor as it last stood; an off-line interval row keeps its own figures.
+  // A row on line refreshes the stored figures, except those that it could not read.
   if (!IsOffLine(row)) {
-    CopyProcessorFigures(last, row);
-  } else if (isLook) {
+    CopyProcessorFigures(last, WithKnownFigures(row, last));
+  }
+  // The row of a look takes the stored figures over, so the look shows the processor as it last
+  // stood. An interval row keeps its own: its unread figures are restored from the raw row that the
+  // interval is measured from, which may be older than what a look has stored here.
+  if (isLook) {
     CopyProcessorFigures(row, last);
   }
 }
